If someone adds a member to an issue record such as Issue or Label but forgets to list it in that record's table, the program still builds. The member is then neither read from the forge's answer nor written to the output. Make the build fail in that case, naming the record, for the six records this file defines. Reading and writing must stay as they are.

Each record here is described twice: once as a struct in the models header and once as a Table that lists its members by JSON name and member pointer. QM_FORGEJO_DEFINE_RECORD generates the reader and the writer from the Table alone, so nothing compares the two descriptions. A member that exists only in the struct is treated as an unknown key when reading and is skipped when writing. The tool code returns to_pretty_json_string of the decoded object, so the omission would reach users as an absent field with no failure anywhere.

The check belongs in the compiler, because both descriptions are fixed at compile time. I can count struct members without naming them, because all members of these six records are std::optional and an aggregate accepts at most one initialiser per member. If a record can be initialised from as many std::nullopt values as its table has entries, but not from one more, the counts agree. Comparing sizeof with the sum of the member sizes is the obvious alternative, but a small optional can disappear into padding. Writing the expected counts out by hand would only add a third list to maintain.

PullRequestMeta shows the effect. It has four members and four entries today, so four std::nullopt values are accepted, five are refused, and the assertion holds. Suppose the struct gains a fifth optional string, and the table is left alone. Under the present code this builds, and an answer carrying that key loses it. With the check, five std::nullopt values are accepted while the table still has four entries, so lists_every_member is false and the build stops with a message naming PullRequestMeta. Testing the exact count also catches the reverse slip, where a table lists one member under two names and ends up with more entries than the struct has members.

The check has limits. It compares counts, so an entry whose name is paired with the wrong member pointer still passes when the totals match. It also relies on the members being optional: a member of another kind placed last, such as a std::unique_ptr, does not accept std::nullopt and would go unnoticed. Repository has such a pointer in its parent member, so this helper does not suit that record as it stands. That is one reason to keep it in an unnamed namespace here instead of presenting it as general machinery. The comment on the helper states the assumption about optionals.

The helpers are used only inside static_assert, so the generated readers and writers, their failure texts and the member order do not change. No runtime test can reach a failed assertion, and a successful build is itself the proof that all six tables have as many entries as their structs have members. The existing fixture tests for decoding and printing issues should pass untouched. The way to see the check work is to remove one entry from a table locally and confirm that the compiler names that record.

@@ -8,6 +8,26 @@
 #include "lib/forgejo/record.hpp"
 
 namespace qm::forgejo::record {
+
+namespace {
+
+// Whether R can be initialised from one std::nullopt per index, which an aggregate of optionals
+// allows for as many values as it has members and no more. Every member of the records in this file
+// is a std::optional; a member of another kind would not be counted.
+template <class R, std::size_t... I>
+constexpr bool takes_nullopts(std::index_sequence<I...>) {
+  return requires { R{((void)I, std::nullopt)...}; };
+}
+
+// Whether R's table has exactly as many entries as R has members.
+template <class R>
+constexpr bool lists_every_member() {
+  constexpr std::size_t entries = std::tuple_size_v<decltype(Table<R>::members)>;
+  return takes_nullopts<R>(std::make_index_sequence<entries>()) &&
+         !takes_nullopts<R>(std::make_index_sequence<entries + 1>());
+}
+
+}  // namespace
 
 // Index 0 is "open" and 1 is "closed", matching StateType's enumerators. Issue::state and
 // Milestone::state both use this one table.
@@ -126,6 +146,15 @@
   };
 };
 
+// A member missing from its table would be dropped on reading and left out on writing without any
+// failure, so the build checks each table against its struct.
+static_assert(lists_every_member<Attachment>(), "the Attachment table must list each member once");
+static_assert(lists_every_member<Label>(), "the Label table must list each member once");
+static_assert(lists_every_member<Milestone>(), "the Milestone table must list each member once");
+static_assert(lists_every_member<PullRequestMeta>(), "the PullRequestMeta table must list each member once");
+static_assert(lists_every_member<RepositoryMeta>(), "the RepositoryMeta table must list each member once");
+static_assert(lists_every_member<Issue>(), "the Issue table must list each member once");
+
 // Issue comes last, after each record its table nests.
 QM_FORGEJO_DEFINE_RECORD(Attachment)
 QM_FORGEJO_DEFINE_RECORD(Label)
